The pressure-unit form lets the user change the unit of each group, but offers no way back to the units the program starts with. Someone who has tried several units must remember the default of each group and click them in again.

The form should let the user return the current group, or all groups at once, to the default unit. It should show beforehand what would change, and offer the action only where a unit differs from its default. The unit list and memo must show the result. As with any other choice, the file is written only through the exit button.

The form edits unita_gruppi in one direction only. scelgodx takes the checked unit, stores it for the group of the current row and rewrites the memo. Nothing in the form refers to the defaults, although the program has them in unita_gruppi_predefinite, the table it falls back on when unita_pressione.txt is missing. A user who has changed several groups can return to those values only by knowing them.

What is missing is therefore an action, not data. I want two buttons next to the exit button: one for the current group and one for every group. Both write into unita_gruppi exactly as scelgodx does, so a restored unit is a choice like any other. It lives in memory until the exit button writes the file, and the stored format does not change.

The main constraint is that the class declaration stays as it is, so the buttons cannot become members beside BitBtn1. I make them ordinary children of the form with fixed object names, and look them up with findChild where they are placed or refreshed. The work itself goes into small functions in the anonymous namespace. They can take the form as an argument because its controls and handlers are public.

A restore button that is always enabled would be a poor control, because the user could not tell whether pressing it does anything. So the button for one group is enabled only when there is a current group whose stored unit differs from its default, and the button for all groups only when at least one group differs. The first button also carries the default unit in its caption, and the tooltips give each pending change as the stored unit followed by the default one.

I considered a confirmation box before restoring all groups. It would add a modal step to an action that touches seven small values and is not yet written to disk. The tooltip already tells the user which groups would change, so I prefer that. Anyone who restores by mistake can still pick the units again.

The two tables count differently, and that is the easiest place to go wrong. unita_gruppi is a vettore indexed from 1, while unita_gruppi_predefinite is a plain array indexed from 0. Group g must therefore be compared with element g - 1. A plain array does not check its index, so I keep that subtraction in a few short helpers that only ever receive a valid group.

Both scelgosx and scelgodx derive the group from currentRow and then test its range. The new button needs the same derivation, so I move it into gruppo_corrente, which returns the group counted from 1, or 0 when the row does not correspond to a group. The two handlers keep their meaning: a row outside the groups still makes them return without touching anything, and scelgodx still rejects a unit outside its own range.

After a restore, the screen has to agree with the table. Calling scelgosx checks the stored unit of the current group, and calling mostra_unita_gruppi rewrites the memo. The check made by scelgosx uses setChecked, which does not emit idClicked, so it does not come back through scelgodx. With no current row scelgosx returns at once, which is right when all groups are restored before any group has been chosen.

The state of the buttons depends on the table and on the current row. For the table, mostra_unita_gruppi is the natural place to refresh them, because scelgodx already calls it after each change and the restore calls it too. For the row, itemClicked is not enough, since the arrow keys move the current row without a click. I therefore connect currentRowChanged to the refresh of the buttons alone. The unit list keeps being checked on a click, as it is now, so the new connection does not alter a unit that is already checked.

Take riscaldamento, group 3, with unit 3 (bar) stored. Under the present lines, selecting it checks radio id 2 and that is all the form offers; getting to kPa means knowing that kPa is the default. Under the new lines the first button reads "Predefinita (kPa)" and its tooltip says "riscaldamento: bar -> kPa". Pressing it stores 2, checks radio id 1, rewrites the memo and disables the button, because group 3 now matches its default.

A stored unit of 0 is another useful case. Today scelgosx passes -1 to imposta_indice_unita and no unit ends up checked. With the new lines, 0 differs from every default, so the button is enabled. nome_voce_unita gives an empty name for such a value, so the tooltip says "nessuna" in its place. Pressing the button gives the group a valid unit again.

The layout has room below the lists. The exit button keeps its geometry: the left edge, one margin below the lists, 0.15 of the width and 0.08 of the height. The button for one group goes under the unit list and the button for all groups starts under the memo, each one margin narrower than a list. On a 1920 by 1080 screen they start at 576 and 1152, are 568 wide and 86 high, and so end within the screen. The wider size also leaves space for a caption that contains a unit name.

A push button inside a QDialog is auto-default unless told otherwise, so the new buttons could compete with BitBtn1 for the Enter key. An Enter that used to save and close might then restore units instead. I turn autoDefault off for both of them, which leaves BitBtn1 the only candidate. The new buttons can still be reached with the mouse, with Space when focused, and through their mnemonics.

Tests should pin down the restore of one group with the others untouched, and the restore of all seven groups with and without a current row. They should also check that a button is disabled once nothing differs, that its caption follows setCurrentRow, that a stored 0 is repaired, and that restoring alone does not write the file. The buttons can be found by object name. A test that sets unita_gruppi directly has to call mostra_unita_gruppi or inizia before it reads their state, because the table itself sends no notification.

@@ -3,8 +3,10 @@
  * nomi_voci_unita. The choice is kept in unita_gruppi, which is indexed from 1 by group and holds
  * unit numbers from 1, while list rows and radio ids count from 0. Clicking a group checks its
  * stored unit. Clicking a unit stores it for the selected group and rewrites the memo from
- * righe_unita_gruppi. The exit button writes the table to unita_pressione.txt in cartella_sistema
- * and then closes the form, which frees itself.
+ * righe_unita_gruppi. Two more buttons bring back the units of unita_gruppi_predefinite, one for
+ * the current group and one for all groups; each is enabled only while it has something to change.
+ * The exit button writes the table to unita_pressione.txt in cartella_sistema and then closes the
+ * form, which frees itself.
  */
 #include "base/forms/tform_unita.h"
 
@@ -23,6 +25,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
+#include <string>
 
 #include "base/cartelle.h"
 #include "base/schermo.h"
@@ -37,6 +40,68 @@
 const char* const titolo_form_unita =
     "Scelta unità di misura della pressione da abbinare al tipo di progetto [clicca sul tipo di progetto e "
     "seleziona unità di misura da abbinare]";
+
+// The object names of the two buttons that bring back default units: the form finds its buttons
+// through them.
+const char* const nome_pulsante_gruppo = "pulsante_predefinita_gruppo";
+const char* const nome_pulsante_tutti = "pulsante_predefinite_tutti";
+
+// The group of the current row, counted from 1; 0 when the row is not one of a group.
+int gruppo_corrente(const Tform_unita& form) {
+    const int g = form.ListBox1->currentRow() + 1;
+    return g >= 1 && g <= numero_gruppi_unita ? g : 0;
+}
+
+// unita_gruppi counts its groups from 1, unita_gruppi_predefinite from 0.
+bool diversa_da_predefinita(int g) { return unita_gruppi[g] != unita_gruppi_predefinite[g - 1]; }
+
+QString nome_predefinita(int g) {
+    return QString::fromStdString(nome_voce_unita(unita_gruppi_predefinite[g - 1]));
+}
+
+// What a restore does to group g, for example "riscaldamento: bar -> kPa".
+QString descrivi_ripristino(int g) {
+    const std::string attuale = nome_voce_unita(unita_gruppi[g]);
+    // a stored number outside the unit list has no name
+    const QString nome_attuale = attuale.empty() ? QString("nessuna") : QString::fromStdString(attuale);
+    return QString("%1: %2 -> %3")
+        .arg(QString::fromUtf8(nomi_gruppi_unita[g - 1]), nome_attuale, nome_predefinita(g));
+}
+
+QPushButton* crea_pulsante_predefinite(Tform_unita* form, const char* nome) {
+    auto* pulsante = new QPushButton(form);
+    pulsante->setObjectName(nome);
+    pulsante->setFont(carattere_qt("times new roman", 16));
+    // Enter in the dialog stays with the exit button.
+    pulsante->setAutoDefault(false);
+    return pulsante;
+}
+
+// Caption, tooltip and enabled state of the two buttons, from the current row and unita_gruppi.
+void aggiorna_pulsanti(const Tform_unita& form) {
+    const int corrente = gruppo_corrente(form);
+    const bool da_cambiare = corrente != 0 && diversa_da_predefinita(corrente);
+    auto* predefinita = form.findChild<QPushButton*>(nome_pulsante_gruppo);
+    predefinita->setText(corrente != 0 ? QString("&Predefinita (%1)").arg(nome_predefinita(corrente))
+                                       : QString("&Predefinita"));
+    predefinita->setToolTip(da_cambiare ? descrivi_ripristino(corrente) : QString());
+    predefinita->setEnabled(da_cambiare);
+
+    QStringList cambi;
+    for (int g = 1; g <= numero_gruppi_unita; ++g)
+        if (diversa_da_predefinita(g)) cambi << descrivi_ripristino(g);
+    auto* tutte = form.findChild<QPushButton*>(nome_pulsante_tutti);
+    tutte->setToolTip(cambi.join('\n'));
+    tutte->setEnabled(!cambi.isEmpty());
+}
+
+// Gives the groups primo..ultimo their default units and shows the result. As with a clicked
+// unit, the file is written only by the exit button.
+void usa_predefinite(Tform_unita& form, int primo, int ultimo) {
+    for (int g = primo; g <= ultimo; ++g) unita_gruppi[g] = unita_gruppi_predefinite[g - 1];
+    form.scelgosx();
+    form.mostra_unita_gruppi();
+}
 
 }  // namespace
 
@@ -70,11 +135,27 @@
     BitBtn1 = new QPushButton("&Uscita", this);
     BitBtn1->setFont(carattere_qt("times new roman", 16));
 
+    // The caption of the first one names a unit, so aggiorna_pulsanti writes it.
+    QPushButton* predefinita = crea_pulsante_predefinite(this, nome_pulsante_gruppo);
+    QPushButton* tutte = crea_pulsante_predefinite(this, nome_pulsante_tutti);
+    tutte->setText("&Tutte predefinite");
+
     connect(ListBox1, &QListWidget::itemClicked, this, protetta([this] { scelgosx(); }));
+    // The arrow keys move the current row without a click, and the buttons act on that row.
+    connect(ListBox1, &QListWidget::currentRowChanged, this,
+            protetta([this] { aggiorna_pulsanti(*this); }));
     // idClicked fires only on user clicks, not on setChecked. The check that scelgosx makes
     // therefore never runs scelgodx or changes the table.
     connect(voci_RadioGroup1, &QButtonGroup::idClicked, this, protetta([this] { scelgodx(); }));
     connect(BitBtn1, &QPushButton::clicked, this, protetta([this] { BitBtn1Click(); }));
+    connect(predefinita, &QPushButton::clicked, this, protetta([this] {
+                const int g = gruppo_corrente(*this);
+                if (g != 0) usa_predefinite(*this, g, g);
+            }));
+    connect(tutte, &QPushButton::clicked, this,
+            protetta([this] { usa_predefinite(*this, 1, numero_gruppi_unita); }));
+
+    aggiorna_pulsanti(*this);
 }
 
 void Tform_unita::showEvent(QShowEvent* evento) {
@@ -126,8 +207,17 @@
     Memo1->setGeometry(sinistra_memo, cima, largo_memo, alto_liste);
 
     // The exit button sits one margin below the lists, at the left edge.
-    BitBtn1->setGeometry(0, cima + alto_liste + margine, static_cast<int>(0.15 * SW),
-                         static_cast<int>(0.08 * SH));
+    const int cima_pulsanti = cima + alto_liste + margine;
+    const int alto_pulsanti = static_cast<int>(0.08 * SH);
+    BitBtn1->setGeometry(0, cima_pulsanti, static_cast<int>(0.15 * SW), alto_pulsanti);
+
+    // On the same line, the default of the current group goes below the unit list and the
+    // defaults of all groups below the memo.
+    const int largo_predefinite = largo_liste - margine;
+    findChild<QPushButton*>(nome_pulsante_gruppo)
+        ->setGeometry(largo_liste, cima_pulsanti, largo_predefinite, alto_pulsanti);
+    findChild<QPushButton*>(nome_pulsante_tutti)
+        ->setGeometry(sinistra_memo, cima_pulsanti, largo_predefinite, alto_pulsanti);
 }
 
 void Tform_unita::mostra_unita_gruppi() {
@@ -135,6 +225,8 @@
     for (const std::string& riga : righe_unita_gruppi()) righe << QString::fromStdString(riga);
     // The whole text is replaced each time, so the memo always matches unita_gruppi.
     Memo1->setPlainText(righe.join('\n'));
+    // The same table decides what the default buttons can still change.
+    aggiorna_pulsanti(*this);
 }
 
 // QButtonGroup::checkedId gives -1 when no unit is checked.
@@ -152,18 +244,18 @@
 }
 
 void Tform_unita::scelgosx() {
-    const int g = ListBox1->currentRow() + 1;
-    // With no row selected, currentRow is -1, so g is 0 and nothing happens.
-    if (g < 1 || g > numero_gruppi_unita) return;
+    const int g = gruppo_corrente(*this);
+    // With no current row g is 0 and nothing happens.
+    if (g == 0) return;
     // A stored unit of 0, or one past the last unit, has no button, so every item ends up
     // unchecked.
     imposta_indice_unita(unita_gruppi[g] - 1);
 }
 
 void Tform_unita::scelgodx() {
-    const int g = ListBox1->currentRow() + 1;
+    const int g = gruppo_corrente(*this);
     const int voce = indice_unita() + 1;
-    if (g < 1 || g > numero_gruppi_unita || voce < 1 || voce > numero_voci_unita) return;
+    if (g == 0 || voce < 1 || voce > numero_voci_unita) return;
     // The radio id is turned back into a unit counted from 1 before it is stored.
     unita_gruppi[g] = static_cast<std::uint8_t>(voce);
     mostra_unita_gruppi();
